The window timer tests note when a WM_TIMER arrives but not which timer it belongs to. With two timers on one window only the total can be checked: seven entries pass even if one timer ticks too often and the other too rarely. Please make the recorded ticks attributable to their timer. The test that creates a timer inside a handler should then check each timer separately. Also cover two timers on one window: killing one, either from the test or inside its own handler, must leave the other running at its period.

timerProc handles WM_TIMER by pushing GetTickCount() onto firedAt, a vector of plain 64-bit ticks. The timer's id arrives in wParam, and the handler already uses it to let timer 2 kill itself, but the id is not stored. Once runFor returns, a test knows how many ticks came and when, and has no record of which timer sent them.

That is enough while one timer runs. It is weak in TimerCreatedInsideAHandlerRuns, where the comment predicts timer 3 at 100, 200, 300 and 400 and timer 4 at 200, 300 and 400, and the check is only that firedAt holds 7 entries. The comment says more than the test verifies. If timer 3 fired five times and timer 4 twice, the size would still be 7 and the test would pass.

The smallest remedy is to store the id beside the tick. I make each entry of firedAt a small struct, Firing, with an id and a tick, and add a helper, ticksOf, that returns the ticks of one id in the order they came. For the faulty run above, firedAt.size() is still 7, but ticksOf(3) has 5 entries where 4 are expected and ticksOf(4) has 2 where 3 are expected. In a correct run the two sizes are 4 and 3.

I considered a map from id to ticks instead. It would make the per-timer count direct, but it would lose the order across timers and change what firedAt.size() means. The existing totals depend on that size being the number of all WM_TIMER messages, and the handler probably uses it too when it decides whether timer 3 is on its first tick. A vector with one entry per message keeps both meanings. A second vector of ids kept in step with the first would also work, but two globals that must always be pushed and cleared together are easier to get wrong.

The types fit without casts. WPARAM and UINT are both 16-bit unsigned here, and GetTickCount returns a DWORD that widens into the 64-bit tick, so brace initialisation does not narrow anything. The only place I know of that reads an element as a number is the loop in PeriodicTimerFiresAtItsPeriodNeverBefore, so it has to read the tick member. Its bounds stay as they are: no earlier than start + 250 * (i + 1), and at most 2 ms later. Since the id is now there, the loop can also require it to be 1 on every entry.

With attribution in place, the created timer's start can be checked as well. Timer 4 is set during the first tick of timer 3, so its first tick should come at least 100 ms after that one. I check only this lower bound. Timers 3 and 4 fall due at about the same moments, and I would rather not claim a tight upper bound for two messages competing in the queue. Both sizes are asserted first, so the index into each list is safe.

The first missing case is a timer that kills itself beside a periodic one. I arm timer 1 at 100 ms and timer 2 at 150 ms and run for 350 ms. Timer 2 should fire once, at 150, and timer 1 three times, at 100, 200 and 300. The total alone would be 4, which two ticks from each timer would also give. The existing one-shot test cannot show damage to a neighbour, because it checks only a total of one tick.

The second case kills a timer from the test between ticks. Here I use id 5 for the second timer, because ids 2 and 3 have special behaviour in timerProc. With periods of 100 and 150 ms, a run of 350 ms gives three ticks of timer 1 and two of timer 5, the latter at 150 and 300. After KillTimer on timer 1 and a cleared firedAt, another 300 ms reach 650, so timer 5 fires at 450 and 600 and timer 1 must stay silent. Clearing in between keeps the second half's numbers independent of the first.

The durations are chosen so that no expected tick lies near the end of a run. In these cases the closest one is 50 ms before it, far more than the 2 ms the periodic test tolerates. Both timers fall due together at 300 in the second case, which also exercises two WM_TIMER messages for one window at the same moment, and the counts do not depend on which of them is delivered first.

The opening comment of the file describes what firedAt holds, so it has to mention the id and the per-timer count. The callback tests count in callbackCount and do not go through timerProc, so I leave them alone. All existing totals remain next to the new checks, so an unexpected timer with some other id would still show up in TimerCreatedInsideAHandlerRuns.

@@ -1,9 +1,10 @@
 /*
  * Checks timers on the virtual clock: their periods, killing and creating them inside a handler,
  * their end with the window, and the ids of timers without a window. In the window tests timerProc
- * appends the tick of each WM_TIMER to the global firedAt, and the test arms timers, lets time
- * pass with runFor and counts the entries. The callback tests count in callbackCount instead and
- * set it to 0 before they start.
+ * appends the id and tick of each WM_TIMER to the global firedAt, and the test arms timers, lets
+ * time pass with runFor and counts the entries, with ticksOf where several timers run and each has
+ * to be checked alone. The callback tests count in callbackCount instead and set it to 0 before
+ * they start.
  */
 #include "wm/WmTestSupport.h"
 
@@ -12,12 +13,27 @@
 
 class TimerTest : public WmTest {};
 
-std::vector<std::uint64_t> firedAt;
+// One WM_TIMER as timerProc received it.
+struct Firing {
+    UINT id;
+    std::uint64_t tick;
+};
+
+std::vector<Firing> firedAt;  // of all timers, in the order of arrival
 HWND timerWindow = 0;
+
+// The ticks of one timer alone, in the order of arrival.
+std::vector<std::uint64_t> ticksOf(UINT id) {
+    std::vector<std::uint64_t> ticks;
+    for (const Firing& firing : firedAt) {
+        if (firing.id == id) ticks.push_back(firing.tick);
+    }
+    return ticks;
+}
 
 LRESULT timerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
-        firedAt.push_back(GetTickCount());
+        firedAt.push_back(Firing{wParam, GetTickCount()});
         if (wParam == 2) KillTimer(hwnd, 2);  // a one-shot that releases itself
         // Only the first tick of timer 3 creates timer 4; setting it again on later ticks would
         // keep restarting its period.
@@ -49,8 +65,9 @@
     // 1100 ms hold four full periods of 250; the fifth would be due at 1250.
     ASSERT_EQ(firedAt.size(), 4u);
     for (std::size_t i = 0; i < firedAt.size(); ++i) {
-        EXPECT_GE(firedAt[i], start + 250 * (i + 1));
-        EXPECT_LE(firedAt[i], start + 250 * (i + 1) + 2);
+        EXPECT_EQ(firedAt[i].id, 1u);
+        EXPECT_GE(firedAt[i].tick, start + 250 * (i + 1));
+        EXPECT_LE(firedAt[i].tick, start + 250 * (i + 1) + 2);
     }
 }
 
@@ -60,12 +77,43 @@
     EXPECT_EQ(firedAt.size(), 1u);
 }
 
+TEST_F(TimerWindowTest, TimerKilledInsideItsOwnHandlerLeavesTheOtherRunning) {
+    SetTimer(timerWindow, 1, 100, nullptr);
+    SetTimer(timerWindow, 2, 150, nullptr);
+    runFor(350);
+    // Timer 2 ends itself at 150, between the ticks of timer 1 at 100, 200 and 300.
+    EXPECT_EQ(ticksOf(1).size(), 3u);
+    EXPECT_EQ(ticksOf(2).size(), 1u);
+}
+
+TEST_F(TimerWindowTest, KillingOneTimerLeavesTheOtherRunning) {
+    // Not 2 or 3, which timerProc treats specially.
+    SetTimer(timerWindow, 1, 100, nullptr);
+    SetTimer(timerWindow, 5, 150, nullptr);
+    runFor(350);
+    // Timer 1 at 100, 200, 300; timer 5 at 150, 300.
+    EXPECT_EQ(ticksOf(1).size(), 3u);
+    EXPECT_EQ(ticksOf(5).size(), 2u);
+    EXPECT_TRUE(KillTimer(timerWindow, 1));
+    firedAt.clear();
+    runFor(300);
+    // Timer 5 goes on at 450 and 600.
+    EXPECT_TRUE(ticksOf(1).empty());
+    EXPECT_EQ(ticksOf(5).size(), 2u);
+}
+
 TEST_F(TimerWindowTest, TimerCreatedInsideAHandlerRuns) {
     SetTimer(timerWindow, 3, 100, nullptr);
     runFor(450);
     KillTimer(timerWindow, 3);
     // Timer 3 at 100, 200, 300, 400; timer 4 from 100 on at 200, 300, 400.
     EXPECT_EQ(firedAt.size(), 7u);
+    std::vector<std::uint64_t> creator = ticksOf(3);
+    std::vector<std::uint64_t> created = ticksOf(4);
+    ASSERT_EQ(creator.size(), 4u);
+    ASSERT_EQ(created.size(), 3u);
+    // The period of timer 4 starts at the tick that created it.
+    EXPECT_GE(created[0], creator[0] + 100);
 }
 
 TEST_F(TimerWindowTest, KilledTimersAndDestroyedWindowsFireNoMore) {
